The four index functions trust the first entry of a direction's index lists as long as it is not zero. The entry types also hold negative numbers and numbers with too many digits. Such an entry yields a wrong route, local or full index, and `get_base_ind` can cut it down to six digits that look like a real index of another direction.

Treat a first entry that is not a positive number of at most three or six digits, according to its list, as if that list had no index. The existing fallbacks then apply, including the own route in `getMagIndexNapr`. Results for valid entries must stay the same.

The functions all ask the same question of a direction: does it have an index, and what is it? Today the answer is a pointer test plus a test that the first entry is not zero. That separates an empty list from a filled one, but it says nothing about whether the value is an index. `sp_ind` is a list of `int16_t` and `sp_ind6` a list of `int32_t`, so both have room for values that three or six decimal digits cannot express, and for negative ones.

The worst result comes from `get_base_ind`, because it hides the fault. It formats into a 24-byte buffer with `%03d` or `%06ld`, which give a minimum width and no maximum, and then copies exactly six characters. A number that is too long therefore loses its last digits without any sign. What remains is often six ordinary digits, so a reader of the text has no way to tell that it is wrong.

Take an ordinary direction with 1234 as the first entry of `sp_ind`, no 6-digit list, `ROUTE_LOC` 123 and `ZUV_R` 0. The format produces "1231234" and the copy leaves "123123", which reads as index 123 on the own route. `getFullIndexNapr` returns 1234911 for the same direction, which has seven digits, and `getMagIndexNapr` returns 1234 as a route. With the new check the entry counts as absent: the base index becomes "000000", the full index 0 and the route `ROUTE_LOC`, that is 123.

The 6-digit list has the same weakness. With 1234567 as its first entry and no 3-digit index, `getFullIndexNapr` returns 1234567, `getMagIndexNapr` returns 1234, `getLocIndexNapr` returns 567, and the base index is cut to "123456". Much larger values also wrap when the quotient is converted to `uint16_t`, and a negative entry such as -5 in `sp_ind` comes out of that conversion as 65531. After the change an ordinary direction like this gives 0, the own route, 0 and "000000".

I want one definition of a usable entry, so I put the range test into two small helpers, `first_ind3` and `first_ind6`. Each returns the first entry when it lies between 1 and the largest number its list may hold, and 0 otherwise. Zero already means "no index" throughout these functions, so the existing order of sources keeps working. Repeating the bounds in every condition would also work, but the next change could easily miss one of them.

I considered correcting only `get_base_ind`, for example by checking the length that `snprintf` returns. That would stop the silent cut, but the same direction would still hand 1234911 or 65531 to whoever asks for the number. The routing and trunk transmission code call `getFullIndexNapr`, and the trunk commands store the results of `getMagIndexNapr` and `getLocIndexNapr` as a route and an index. The text and the numbers should agree on whether an index exists.

Reducing a bad value to its last digits is the other tempting repair, and I reject it. A remainder of 234 from 1234 would again be a plausible index that nobody entered. Nothing in the record says which digit is wrong, so the honest answer is that the list has no usable index. I also do not search further down the list: these functions work with the first entry and the network at position 0, and picking a later entry would be a new rule.

The fallbacks improve for directions that have both lists. If `sp_ind6` starts with 1234567 and `sp_ind` with a valid 200, an ordinary direction now gets 200911 from `getFullIndexNapr`, together with `inet[0]`. In the opposite case, with 1234 in `sp_ind` and 456789 in `sp_ind6`, `getMagIndexNapr` now gives 456 with `inet6[0]`. The network must come from the list that supplied the number, so each assignment to `*net` stays inside the branch for its own list. When `getFullIndexNapr` or `getLocIndexNapr` rejects everything, the network is not written at all.

Trunks need a separate look. `getFullIndexNapr` still gives them nothing from a 3-digit index, and `getMagIndexNapr` still returns 0 for a trunk without a usable index instead of the own route. In `get_base_ind`, a `kk_MAG` direction with 1234 in `sp_ind` and no 6-digit index gives "1234XX" today, because "1234XXX" is cut after six characters. It will give "XXXXXX", the text that this branch already uses for a trunk without an index. I leave the types that enter that branch as they are.

The helpers accept a null direction, because `get_base_ind` does so and still has to fill `t`. That also lets its last two branches become one: when `first_ind6` gives 0, `%06ld` prints "000000", exactly what the separate branches print for a missing list and for a list with a zero first entry. The own route and the own index are printed as before, since they are settings of the centre and not entries of a direction.

Valid entries take the same path as now. The bounds are inclusive, so 999 and 999999 remain indexes, and 1 prints with its leading zeros. For 123456, the route is still 123 when there is no 3-digit index, and the local part is still 456. Whether the code that reads or edits directions already refuses bad values still has to be checked. Even if it does, a range test here costs very little, and these functions are where a wrong value turns into a believable one.

A test should pin both edges of each range: 999 against 1000 in `sp_ind`, 999999 against 1000000 in `sp_ind6`, and -5 in either list. It should check all four functions for an ordinary direction and for a trunk, and set the network to a marker value beforehand, to prove that `getFullIndexNapr` leaves it alone when it returns 0. Two mixed cases, each with one bad and one good list, should confirm that the number and the network come from the good list.

@@ -65,6 +65,26 @@
   return stb->type == tln_MAG || stb->type == kk_MAG || stb->type == kk_KMG;
 }
 
+// The largest numbers that three and six decimal digits can hold.
+constexpr int32_t MAX_IND3 = 999;
+constexpr int32_t MAX_IND6 = 999999;
+
+// The first entry of the 3-digit list, 0 when the direction has no usable one. The type of the
+// entries is wider than an index. A negative or longer number counts as no index, because cutting
+// it to three digits would name some other direction.
+int32_t first_ind3(const STB_ROUTE* stb) {
+  if (!stb || !stb->sp_ind) return 0;
+  const int32_t ind = stb->sp_ind[0];
+  return ind > 0 && ind <= MAX_IND3 ? ind : 0;
+}
+
+// The same for the 6-digit list.
+int32_t first_ind6(const STB_ROUTE* stb) {
+  if (!stb || !stb->sp_ind6) return 0;
+  const int32_t ind = stb->sp_ind6[0];
+  return ind > 0 && ind <= MAX_IND6 ? ind : 0;
+}
+
 int letter_at(const char* letters, uint8_t s) {
   const char* p = std::strchr(letters, char(s));
   // strchr also finds the terminating zero, so without the test of s a zero byte would give the
@@ -79,15 +99,17 @@
 // the index before using it.
 int32_t getFullIndexNapr(const STB_ROUTE* stb, t_net* net) {
   if (!stb || !net) return 0;
-  if (stb->sp_ind6 && stb->sp_ind6[0]) {
+  if (const int32_t ind6 = first_ind6(stb)) {
     *net = stb->inet6[0];
-    return stb->sp_ind6[0];
+    return ind6;
   }
-  // A direction known only by a 3-digit index stands for that route's 911.
-  if (!trunk(stb) && stb->sp_ind && stb->sp_ind[0]) {
+  // A trunk without a usable 6-digit index gets 0.
+  if (trunk(stb)) return 0;
+  // Any other direction known only by a 3-digit index stands for that route's 911.
+  if (const int32_t ind3 = first_ind3(stb)) {
     *net = stb->inet[0];
-    // Route 123 becomes 123911. A trunk does not come here: without a 6-digit index it gets 0.
-    return int32_t(stb->sp_ind[0]) * 1000 + 911;
+    // Route 123 becomes 123911, and the range of ind3 keeps the result within six digits.
+    return ind3 * 1000 + 911;
   }
   return 0;
 }
@@ -96,42 +118,45 @@
 // own route ROUTE_LOC for a direction that is not a trunk.
 uint16_t getMagIndexNapr(const STB_ROUTE* stb, t_net* net) {
   if (!stb || !net) return 0;
-  if (stb->sp_ind && stb->sp_ind[0]) {
+  if (const int32_t ind3 = first_ind3(stb)) {
     *net = stb->inet[0];
-    return uint16_t(stb->sp_ind[0]);
+    return uint16_t(ind3);
   }
-  if (stb->sp_ind6 && stb->sp_ind6[0]) {
+  if (const int32_t ind6 = first_ind6(stb)) {
     *net = stb->inet6[0];
     // Dividing drops the local part: 123456 gives 123.
-    return uint16_t(stb->sp_ind6[0] / 1000);
+    return uint16_t(ind6 / 1000);
   }
   if (trunk(stb)) return 0;
   *net = stb->type == kk_AB ? net_AT : net_KC;
-  // A direction without any index is taken to lie on the own route, and its type alone decides the
-  // network.
+  // A direction without any usable index is taken to lie on the own route, and its type alone
+  // decides the network.
   return uint16_t(ROUTE_LOC);
 }
 
 uint16_t getLocIndexNapr(const STB_ROUTE* stb, t_net* net) {
   if (!stb || !net) return 0;
-  if (!stb->sp_ind6 || !stb->sp_ind6[0]) return 0;
+  const int32_t ind6 = first_ind6(stb);
+  if (!ind6) return 0;
   *net = stb->inet6[0];
   // The result is a number, so leading zeros are gone: 123007 gives 7, and printing it as an index
   // needs padding to three digits.
-  return uint16_t(stb->sp_ind6[0] % 1000);
+  return uint16_t(ind6 % 1000);
 }
 
 // Unlike the functions above it accepts a null direction and still fills t. Each format writes at
 // least six characters, which the fixed copy at the end relies on.
 void get_base_ind(const STB_ROUTE* stb, char* t) {
   if (!t) return;
-  const bool ind3 = stb && stb->sp_ind && stb->sp_ind[0];
-  const bool ind6 = stb && stb->sp_ind6 && stb->sp_ind6[0];
+  // Both are 0 when there is no usable index, so neither can print more digits than its half or
+  // the whole of the six characters holds.
+  const int32_t ind3 = first_ind3(stb);
+  const int32_t ind6 = first_ind6(stb);
   char b[24];
   if (stb && (stb->type == tln_MAG || stb->type == kk_MAG)) {
     // A trunk names a whole route, so the local half stays open: 123 gives "123XXX".
-    if (ind3) std::snprintf(b, sizeof b, "%03dXXX", int(stb->sp_ind[0]));
-    else if (ind6) std::snprintf(b, sizeof b, "%06ld", long(stb->sp_ind6[0]));
+    if (ind3) std::snprintf(b, sizeof b, "%03dXXX", int(ind3));
+    else if (ind6) std::snprintf(b, sizeof b, "%06ld", long(ind6));
     else std::snprintf(b, sizeof b, "XXXXXX");
   } else if (ZUV_R) {
     // With ZUV_R set, the own index stands for every direction outside the trunk branch, a null
@@ -139,13 +164,10 @@
     std::snprintf(b, sizeof b, "%03d%03d", int(ROUTE_LOC), int(INDEX_LOC));
   } else if (ind3) {
     // The 3-digit index serves as the local half here: ROUTE_LOC 123 and index 7 give "123007".
-    std::snprintf(b, sizeof b, "%03d%03d", int(ROUTE_LOC), int(stb->sp_ind[0]));
-  } else if (stb && stb->sp_ind6) {
-    // The list may exist with a zero first entry, which prints as "000000", the same as having no
-    // index.
-    std::snprintf(b, sizeof b, "%06ld", long(stb->sp_ind6[0]));
+    std::snprintf(b, sizeof b, "%03d%03d", int(ROUTE_LOC), int(ind3));
   } else {
-    std::snprintf(b, sizeof b, "000000");
+    // Without a usable 6-digit index ind6 is 0, which prints as "000000".
+    std::snprintf(b, sizeof b, "%06ld", long(ind6));
   }
   // Only six characters are copied, without a terminator, so the zero is set separately and t
   // needs seven bytes.
